When a screen's dismissal is still sliding out, asking its presenter to present another screen only logs a warning, and the new screen never appears. A flow that closes one screen and opens the next therefore loses the second one, unless the caller chains it through the dismissal's completion.

Let the new screen wait and come up once the slide has ended, with the animation and completion it was given. One screen may wait per presenter. Dismissing from the presenter meanwhile withdraws it, and so does the presenter's own dismissal. Presenting over a screen that is staying must still be refused.

The gate in `presentViewController` is the condition `m_presented || !window`. It does not ask what state the presented screen is in. The dismissal's completion sets `presenter->m_presented = nullptr` only when the slide has ended, so for the whole slide the presenter looks as occupied as it does under a screen that is going to stay. The comment above that assignment says so outright: presenting from the presenter is refused until the slide ends.

Take a home screen that calls `dismissViewController(true)` at time 0 and `presentViewController(page, true)` 0.1 seconds later. The modal slide lasts `kPresentDuration`, which is 0.4 seconds. Under the present lines `m_presented` is still set at 0.1, so the call logs "Not presenting" with "while another screen is presented", and the page never shows. With the new lines the page is held, its presentation begins when the slide ends at about 0.4, and its own completion runs at about 0.8.

The state needed to tell the two cases apart already exists. `m_dismissing` records that a screen's dismissal has begun, and the class describes such a screen as no longer the one in front. So I let a request wait only when `m_presented->m_dismissing` is true and there is a window. A screen that is staying still leads to the old refusal, and so does a missing window.

Clearing `m_presented` as soon as the dismissal begins would also open the gate, but I prefer not to. Two slides would then overlap, and the old completion would later reset `m_presented` while it pointed at the new screen. The covered screen would also get its appearance calls from both transitions at once. Waiting for the end keeps the transitions strictly one after the other.

The waiting request needs a place to live: the screen, the `animated` flag and the completion. The class declaration stays as it is, so I keep a map in the unnamed namespace, keyed by the presenter. The screen is held through a `QPointer`, so one that is deleted while it waits is simply skipped and no longer blocks the place. The destructor erases the presenter's entry, because a later screen allocated at the same address must not inherit it. I assume this runs on the UI thread alone, as the rest of the view code probably does, so the map needs no lock.

The next question is where the waiting screen gets presented. The completion inside `finishDismissal` looks natural, but that function also serves nested screens, which are dismissed at once when the screen beneath them goes. Presenting from there could bring a new screen up from a presenter that is itself about to leave. `dismissViewController` starts the dismissal that a caller asked for, so I wrap the completion there, and the nested call with its empty completion never triggers a waiting presentation.

Within that wrapper the caller's completion runs first and the waiting screen comes second. Chaining a new presentation in the completion works today because `m_presented` is already cleared by then, and it has to keep working. If a completion presents screen B while screen A is waiting, B goes up and A then meets the ordinary gate, which refuses it with the usual warning. The opposite order would make the completion's own presentation fail where it succeeds now.

Only one screen may wait per presenter. If A is waiting and B is requested during the same slide, B falls through to the existing warning. That mirrors the rule that a presenter has one presented screen, and it avoids a queue of modals that nobody asked for. A screen whose own dismissal has begun is not allowed to wait either: it is deleted soon after its slide, so presenting it again would put up a screen that is about to vanish.

Ownership follows what a refused screen gets today. A waiting screen without a parent is given the presenter as its parent, so it is freed with the presenter even if it never shows. One that already has a parent keeps it until it is really presented. Its view is not requested by the waiting branch, so `viewDidLoad` and the appearance calls are not triggered by the wait itself.

There are two ways to take a request back. If the presenter calls `dismissViewController` during the slide, the later call should win, so the entry is erased and the screen stays with its owner unshown; its completion is dropped because the presentation never happens. If the presenter is itself being dismissed, `finishDismissal` erases the entry after the nested dismissal has run. That order matters, since appearance callbacks during the nested step may still ask for a presentation from this screen.

`presentWaiting` moves the entry out of the map before it presents anything. Presenting runs lifecycle callbacks, and one of them may make another screen wait for the same presenter, so the map must not be modified under a live iterator or have a fresh entry erased. If the presenter has been destroyed by then, its `QPointer` is null, the lookup finds nothing and the function returns. The comment about refusal until the slide ends becomes false and has to say that the new screen waits.

Tests should start an animated dismissal, present a second screen from the presenter, and check that `presentedViewController()` still gives the old screen until the slide ends and the new one afterwards, with its completion run once. Further cases should cover a second request during the same slide, a waiting screen deleted early, a dismissal from the presenter that withdraws the request, and a dismissal completion that presents a screen of its own. A last one should confirm that presenting over a screen that stays is refused as before.

@@ -17,10 +17,47 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <unordered_map>
 
 namespace pf {
 
 namespace {
+
+// A presentation asked for while the presenter's former screen is still sliding out.
+struct WaitingPresentation {
+    QPointer<ViewController> controller;
+    bool animated = false;
+    std::function<void()> completion;
+};
+
+// The waiting presentations by presenter, at most one for each.
+std::unordered_map<const ViewController *, WaitingPresentation> &waitingPresentations()
+{
+    static std::unordered_map<const ViewController *, WaitingPresentation> waiting;
+    return waiting;
+}
+
+// A waiting screen that was deleted in the meantime no longer counts.
+bool hasWaitingPresentation(const ViewController *presenter)
+{
+    const auto &all = waitingPresentations();
+    const auto found = all.find(presenter);
+    return found != all.end() && !found->second.controller.isNull();
+}
+
+// Presents the screen waiting for `presenter`, if any. A null presenter has none.
+void presentWaiting(ViewController *presenter)
+{
+    auto &all = waitingPresentations();
+    const auto found = all.find(presenter);
+    if (found == all.end())
+        return;
+    // Taken out first, since the callbacks of presenting may make another screen wait here.
+    const WaitingPresentation next = std::move(found->second);
+    all.erase(found);
+    if (next.controller)
+        presenter->presentViewController(next.controller, next.animated, next.completion);
+}
 
 // The screen whose whole view a full-screen presentation from `controller` covers.
 ViewController *coveredBy(ViewController *controller)
@@ -39,6 +76,8 @@
 
 ViewController::~ViewController()
 {
+    // A later screen at the same address must not find this one's waiting presentation.
+    waitingPresentations().erase(this);
     // Children forget this parent first, so their destructors do not erase themselves from a list
     // that is being torn down.
     for (ViewController *child : m_children)
@@ -202,6 +241,17 @@
         return;
     // A screen with no view in a window presents on the key window.
     Window *window = isViewLoaded() && m_view->window() ? m_view->window() : Window::keyWindow();
+    // A screen on its way out gives up its place when its slide ends, and the new one waits for
+    // that. Only one can wait, and not one that is itself being dismissed, as it is deleted soon.
+    if (m_presented && m_presented->m_dismissing && window && !controller->m_dismissing &&
+        !hasWaitingPresentation(this)) {
+        // Freed with this screen if it never comes to be presented.
+        if (!controller->parent())
+            controller->setParent(this);
+        waitingPresentations()[this] =
+            WaitingPresentation{controller, animated, std::move(completion)};
+        return;
+    }
     if (m_presented || !window) {
         qWarning().noquote() << "Not presenting" << controller->metaObject()->className()
                              << (m_presented ? "while another screen is presented" : "with no window");
@@ -251,6 +301,8 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
+    // A screen still waiting to be presented from here is withdrawn; it stays with its owner.
+    waitingPresentations().erase(this);
     // With nothing presented here, the target is this screen or the nearest ancestor that was
     // presented.
     ViewController *target = m_presented;
@@ -266,7 +318,14 @@
             completion();
         return;
     }
-    target->finishDismissal(animated, std::move(completion));
+    // The caller's completion goes first, so a screen it presents itself takes the place before a
+    // waiting one. Nested dismissals do not pass here and so never bring up a waiting screen.
+    QPointer<ViewController> presenter = target->m_presenter;
+    target->finishDismissal(animated, [presenter, completion = std::move(completion)] {
+        if (completion)
+            completion();
+        presentWaiting(presenter);
+    });
 }
 
 void ViewController::finishDismissal(bool animated, std::function<void()> completion)
@@ -278,6 +337,9 @@
         nested->m_transitioning = false;
         nested->finishDismissal(false, {});
     }
+    // A screen that is leaving presents nothing more. This comes after the nested dismissal, whose
+    // appearance callbacks may still ask for a presentation from here.
+    waitingPresentations().erase(this);
     QPointer<ViewController> presenter = m_presenter;
     // A null presenter gives a null covered screen.
     QPointer<ViewController> covered = coveredBy(presenter);
@@ -313,8 +375,8 @@
                 // Deletion is deferred, so the screen outlives this callback.
                 self->deleteLater();
             }
-            // m_presented is cleared only now, so presenting from the presenter is refused until
-            // the slide ends.
+            // m_presented is cleared only now, so a screen presented from the presenter during the
+            // slide waits until it ends.
             if (presenter)
                 presenter->m_presented = nullptr;
             if (covered)
